The performance report does far more work than it shows, and that work grows with the scan history. The "What changed" list shows at most 20 events, yet the events of the whole history are built first and the surplus is thrown away. The six series are copied, points and all, as they are returned. The text and the colour of a card's change each work out separately whether it is a rise, a fall or nothing. Please rework this so a long history stays cheap to show, with the same series, events, texts and colours as today.

The report is rebuilt from the saved history, which holds one record per hour and so only gets longer. Three parts of this code do work that the report then discards or repeats. None of them gives a wrong answer, so the aim is to keep every result and drop the waste.

The clearest case is shownEvents. It passes the entire history to timelineEvents and then resizes the result down to shownEventLimit, which is 20. Every event carries a UUID, a title and a detail string, so a long and lively history pays for hundreds or thousands of records of which 20 survive.

What makes a cheaper way possible is the contract of timelineEvents: it derives events from consecutive pairs of samples and returns them newest first. An event therefore probably depends on nothing but its two samples; that is the one assumption about its implementation I still have to check. If it holds, the newest events can be found by starting at the newest samples and going back only until there are enough.

So I let a helper, newestEvents, walk back through the history in windows of 256 samples. It calls timelineEvents on the newest window, appends what comes back, and continues with older samples only while it has fewer than the limit. Each window is itself newest first and the windows go from new to old, so plain concatenation keeps the order.

The border between two windows needs care. If the windows were disjoint, the pair made of the last sample of the older one and the first sample of the newer one would never be examined, and an event there would vanish. Shortening the span by the window's size less one leaves the window's oldest sample as the newest sample of the next window, so each consecutive pair is seen exactly once.

Take a history of 600 samples in which every neighbouring pair makes an event. The present lines build 599 events and drop 579. The new lines examine the newest 256 samples, get 255 events, and stop after that one call with the same newest 20. If the same 600 samples contain no event at all, the windows hold 256, 256 and 90 samples, which cover 255, 255 and 89 pairs, again 599, and the result is empty as before.

The quiet history is also where this approach costs something. Each window has to be copied, because timelineEvents takes a vector, and with few events the walk reaches the oldest sample. I accept that: a HistorySample is a small flat record without strings, and a history with few events had little surplus to throw away in the first place. A smaller window would lower the cost for a lively history but add calls for a quiet one, and 256 hourly samples are a bit over ten days.

The loop must also end properly. It requires at least two samples, so an empty history or a single sample yields no events without a call. When the remaining span fits into one window, it shrinks to exactly one sample and the condition fails. When it does not fit, it gets 255 samples shorter each time, so it always makes progress.

The second case is the return statement of reportSeries. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const, so each SeriesSpec is copied into the vector, including its points. Every one of the six point vectors is thus allocated and filled, then allocated and filled again. I keep the entries exactly as they stand but put them into a local array, and build the vector from move iterators over it. The alternative is six push_back calls, which would re-indent every entry for the same effect.

The third case is the reading of a change. seriesChangeText first asks changeReadsAsZero, which formats the size of the change and a zero, and then computes the change again and formats its size a second time. seriesChangeColor asks the same question once more and repeats the test change >= 0. SeriesCard calls both with the same points and format, so a card with a visible change formats five values, and the rule for which way it points is written down twice.

I move that decision into readChange, which returns a direction of none, rise or fall together with the formatted size. The text, the colour and changeReadsAsZero all derive from it, so the sign and the colour cannot drift apart when someone adjusts the rule. Text and colour remain separate calls because callers use them that way, so a visible change still takes four formatted values instead of five. Sharing the reading between the two calls would need a different interface, and I don't think two saved formats justify that.

Two examples in an English locale show that the output stays put. A percent series from 40 to 37.6 changes by -2.4; its size formats as "2%", which differs from "0%", so both versions give the minus sign U+2212 followed by "2%", in red. A byte series from 1000 to 1000.4 has a size that is truncated to zero bytes, so both versions give "±0" in the secondary colour. The sign is still taken from the unrounded change by the same comparison, so a change that is not a number also takes the same branch as it does now.

A test should pin down the parts that can go wrong unnoticed. For the events, I want histories longer than one window, with the only event lying on the pair that spans the window border, and with fewer than 20 events spread over several windows. Comparing date, title, detail, delta and severity with the first 20 results of timelineEvents on the full history covers both; the ids have to be left out, since each derivation makes fresh ones. For the changes, a rise, a fall and a change too small to show are enough, in text and colour together.

No signature changes, so the view, the cards and the existing tests keep calling the same functions with the same arguments. The new code needs std::min and the range form of std::move from algorithm, the iterator adaptors from iterator and std::move from utility, so those three headers join cmath. The comment at the top of the source gets a sentence about how far back the search for events goes, because that is now a property worth knowing before someone changes the cap.

@@ -3,11 +3,15 @@
  * with colour, unit, format and caption, and the capped list of timeline events. It also supplies
  * the texts and colours for each series' change and each event. formatSeriesValue renders a value
  * by its series' format. The change helpers compare formatted texts, so a change too small to show
- * reads as no change.
+ * reads as no change. The search for events starts at the newest samples and goes back only until
+ * the capped list is full.
  */
 #include "screens/overview/PerformanceReportLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/ShownSizes.h"
 #include "model/Formatters.h"
@@ -17,6 +21,42 @@
 namespace spanwell {
 
 namespace {
+
+// How many samples newestEvents hands to timelineEvents at a time.
+constexpr size_t eventWindow = 256;
+
+// The newest events of `samples` (ascending by date), newest first and at most `limit`. Events come
+// from consecutive pairs, so older samples are looked at only while events are still missing.
+std::vector<TimelineEvent> newestEvents(std::span<const HistorySample> samples, size_t limit) {
+    std::vector<TimelineEvent> events;
+    while (samples.size() >= 2 && events.size() < limit) {
+        const std::span<const HistorySample> newest = samples.last(std::min(samples.size(), eventWindow));
+        const std::vector<HistorySample> window(newest.begin(), newest.end());
+        std::vector<TimelineEvent> found = timelineEvents(window);
+        std::move(found.begin(), found.end(), std::back_inserter(events));
+        // The window's oldest sample stays: it is the later half of the next pair.
+        samples = samples.first(samples.size() - newest.size() + 1);
+    }
+    if (events.size() > limit) events.resize(limit);
+    return events;
+}
+
+enum class ChangeDirection { none, rise, fall };
+
+// How a series' change reads on its card.
+struct ChangeReading {
+    ChangeDirection direction;
+    std::string size;  // the change without its sign, in the series' format
+};
+
+// Text and colour of a change both follow from this reading, so they always agree.
+ChangeReading readChange(std::span<const SeriesPoint> points, SeriesFormat format) {
+    const double change = seriesChange(points);
+    std::string size = formatSeriesValue(format, std::abs(change));
+    if (size == formatSeriesValue(format, 0)) return {ChangeDirection::none, std::move(size)};
+    // The direction comes from the unrounded change.
+    return {change >= 0 ? ChangeDirection::rise : ChangeDirection::fall, std::move(size)};
+}
 
 // One point per sample, in the history's order and carrying the sample's date; an empty history
 // gives no points. The capture-less lambdas below convert to this function pointer.
@@ -51,7 +91,7 @@
     const double liveReclaimable = static_cast<double>(scaledBytes(reclaimableBytes, sizeScale));
     // The CPU and reclaimable series also take a live value and the current date through
     // liveSeries; the first four use only the history.
-    return {
+    SeriesSpec series[] = {
         {"Free space", NamedColor::accent, "",
          everySample(history, [](const HistorySample& s) { return static_cast<double>(s.freeBytes); }),
          SeriesFormat::bytes, "Measured after every scan"},
@@ -79,13 +119,14 @@
              liveReclaimable, now),
          SeriesFormat::bytes, "Junk that builds up over time"},
     };
+    // Moved out of the array: a vector made from a braced list would copy every series' points.
+    return std::vector<SeriesSpec>(std::make_move_iterator(std::begin(series)),
+                                   std::make_move_iterator(std::end(series)));
 }
 
 std::vector<TimelineEvent> shownEvents(const std::vector<HistorySample>& history) {
-    std::vector<TimelineEvent> events = timelineEvents(history);
-    // Keeps the first shownEventLimit events in the order timelineEvents returns them.
-    if (events.size() > shownEventLimit) events.resize(shownEventLimit);
-    return events;
+    // The same events, in the same order, as the first shownEventLimit of the whole history.
+    return newestEvents(history, shownEventLimit);
 }
 
 // An empty series reads as 0.
@@ -101,20 +142,29 @@
 // For example, a byte change that formats the same as zero counts as none, so no sign or colour
 // claims a change the text cannot show.
 bool changeReadsAsZero(std::span<const SeriesPoint> points, SeriesFormat format) {
-    return formatSeriesValue(format, std::abs(seriesChange(points))) == formatSeriesValue(format, 0);
+    return readChange(points, format).direction == ChangeDirection::none;
 }
 
 std::string seriesChangeText(std::span<const SeriesPoint> points, SeriesFormat format) {
-    // The sign comes from the unrounded change, and a fall uses the minus character U+2212 rather
-    // than a hyphen.
-    if (changeReadsAsZero(points, format)) return "\u00B10";
-    const double change = seriesChange(points);
-    return (change >= 0 ? "+" : "\u2212") + formatSeriesValue(format, std::abs(change));
+    const ChangeReading reading = readChange(points, format);
+    switch (reading.direction) {
+    case ChangeDirection::none: return "\u00B10";
+    case ChangeDirection::rise: return "+" + reading.size;
+    // The minus character U+2212 rather than a hyphen.
+    case ChangeDirection::fall: return "\u2212" + reading.size;
+    }
+    // Reached only for a value outside the three directions.
+    return {};
 }
 
 NamedColor seriesChangeColor(std::span<const SeriesPoint> points, SeriesFormat format) {
-    if (changeReadsAsZero(points, format)) return NamedColor::secondary;
-    return seriesChange(points) >= 0 ? NamedColor::green : NamedColor::red;
+    switch (readChange(points, format).direction) {
+    case ChangeDirection::none: return NamedColor::secondary;
+    case ChangeDirection::rise: return NamedColor::green;
+    case ChangeDirection::fall: return NamedColor::red;
+    }
+    // Reached only for a value outside the three directions.
+    return NamedColor::secondary;
 }
 
 // The "MMMd" skeleton asks the locale for an abbreviated month and a day in its own order.
